Several tests of failed saves pass without reaching the failure they describe. Two type a lower-case folder for one made in upper case, so the save fails on a missing folder instead of the locked folder or blocking file. The unwritable-folder, blocked-name, read-only-file and failed-write tests should check the stated reason.

Also cover the failure of creating, writing, setting permissions, syncing, closing or renaming the new file, the order of a replace that succeeds, and saving under the same name once the disk has room again. A user's earlier session must survive a failed save.

The dialogue checks in these tests ask only whether the disk-trouble message is on rows 4 and 5. That message is the same for any failed attempt, so DialogueShown says that something went wrong but not what. The file and the system's reason are on row 3, and DialogueShown does not look there.

That matters because two of the tests provoke a different failure from the one they set up. A typed session name keeps its folder part as typed, and only the part after the last slash is put in upper case. A folder typed in lower case is therefore not the upper-case folder the test has made, at least on a case-sensitive file system.

The locked-folder test shows it. It creates LOCKED, puts SESSION with the bytes "old" inside, takes away the write permission and types "locked/session". The name used is locked/SESSION, there is no folder called locked, and row 3 reads "locked/SESSION: No such file or directory". The old file survives because nothing has gone near it. If I type "LOCKED/session" instead, the name is LOCKED/SESSION, the new file cannot be created in that folder, and row 3 should read "LOCKED/SESSION: Permission denied".

The test with the regular file BLOCK has the same flaw. Its comment says that a regular file stands where the name wants a directory, but "block/inner" refers to a block that does not exist. With "BLOCK/inner" the path does run through the regular file, and the reason becomes "BLOCK/INNER: Not a directory". The last part of that test, where G leads to another name that saves, needs the same spelling.

I could instead create the folders in lower case, but then the later checks on Files() and FileBytes would have to change too. Correcting the typed names leaves the set-up and those checks alone. Either way the spelling alone is not enough, because a future slip of the same kind would pass again. The reason has to be part of the check.

So I add a fixture helper, DialogueNames, which requires DialogueShown and compares row 3 with nine blanks followed by the file and the reason. Because it includes DialogueShown, replacing the old check with it loosens nothing. The read-only test then expects "SESSION: Permission denied" and the failed write expects "SESSION: File too large", which is the system's wording for EFBIG.

The other need is the replace itself. Its contract is that the new content goes to a temporary file beside the target, is synced, and is renamed over the target, and that a failure changes nothing. A failed write is one step of that. A failed permission change, sync, close or rename comes later, when a complete temporary file already exists, and that is where a leftover file or a damaged old one is most likely.

Real conditions for a failing sync or close are hard to arrange in a test. ReplaceSessionFile has an overload that takes a common::FileOps, and PosixFileOps makes the real calls. Deriving WatchedReplace from PosixFileOps lets one chosen step return an error while the others still work on the test's real folder. A fully faked file system would need its own model of files and would prove less about what is left on the disk.

Two failing steps need care. A failing Write first writes half of the bytes, so there really is a half-written file to clean up. A failing Close closes the descriptor before it returns the error, so the test does not leak one per case. The errors are ENOSPC, EIO and EACCES. I avoid EINVAL and ENOTSUP for the sync, since PosixFileOps counts those as synced.

Each failing step runs once with an earlier SESSION and once with an empty folder. With an earlier file, its bytes and its permissions (read and write for the owner, read for the group) must be unchanged and SESSION must be the only name. With none, the folder must stay empty. The permission step runs only in the first case, because a new file has no earlier permissions to take over, and I do not want to assume that the step happens there.

The returned status must carry the error of the failing step, not one from the cleanup after it, and its subject must name SESSION. I compare only the file name of the subject, as the contract promises that the error names the target but not in which spelling of the path. If a step were never reached, the replace would succeed and the assertion on the status would fail, so no case can pass by accident.

Signals belong to the same guarantee: they are to be held for as long as the temporary file exists. WatchedReplace looks at two moments. When the new file is about to be created, the signals must already be held, and when they are released, the temporary path must be gone. That covers the time between without a check in every step, and it does not depend on how the directory sync is done after the rename. At the end the signals must not still be held.

For a replace that succeeds, the final bytes alone do not show that the order was right. At the rename I therefore record the content of the new file, the content of the target and whether a sync came after the last write. The new file must be whole, the target must still be "the old one", and the directory sync must follow the rename.

The last case is the one the dialogue itself suggests: fix the problem and enter G. The record is 1535 bytes, so a FileSizeLimit of 1000 stops the first attempt. OnPresent lifts the limit when the dialogue is shown, and the script then gives G and the same name. That relies on the frame being presented before the wait for the answer, which the backend promises. The second attempt must save the whole record as SESSION, with no key left over and no other file beside it.

@@ -3,14 +3,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/file_replacer.h"
 #include "model/session_record.h"
 #include "screen/disk_trouble.h"
 #include "screen/display.h"
@@ -48,6 +51,10 @@
   bool DialogueShown() const {
     return screen.TrimmedRow(4) == "         I'm having Disk I/O trouble --" &&
            screen.TrimmedRow(5) == "         Either fix the problem and enter G";
+  }
+  // The dialogue, with this file and reason ("NAME: reason") above its message.
+  bool DialogueNames(const std::string& trouble) const {
+    return DialogueShown() && screen.TrimmedRow(3) == std::string(9, ' ') + trouble;
   }
 };
 
@@ -269,17 +276,17 @@
 TEST_F(SaveSessionTest, ANameThatCannotBeCreatedGoesThroughTheDialogue) {
   // A regular file where the name wants a directory: the file cannot be created, root or not.
   testing::WriteFileBytes(Dir() / "BLOCK", "in the way");
-  screen.keys.Type("block/inner\r");
+  screen.keys.Type("BLOCK/inner\r");
   screen.keys.Type("g\r");  // try again: the name is asked for again
-  screen.keys.Type("block/inner\r");
+  screen.keys.Type("BLOCK/inner\r");
   screen.keys.Type("q\r");  // give up: nothing written
   EXPECT_FALSE(SaveSession(con, reading));
   EXPECT_EQ(screen.keys.KeysLeft(), 0u);
-  EXPECT_TRUE(DialogueShown()) << screen.Dump();
+  EXPECT_TRUE(DialogueNames("BLOCK/INNER: Not a directory")) << screen.Dump();
   EXPECT_EQ(Files(), std::vector<std::string>{"BLOCK"});
   EXPECT_EQ(testing::FileBytes(Dir() / "BLOCK"), "in the way");
 
-  screen.keys.Type("block/inner\rg\rsaved\r");  // after G another name saves
+  screen.keys.Type("BLOCK/inner\rg\rsaved\r");  // after G another name saves
   EXPECT_TRUE(SaveSession(con, reading));
   EXPECT_EQ(Files(), (std::vector<std::string>{"BLOCK", "SAVED"}));
   EXPECT_EQ(testing::FileBytes(Dir() / "SAVED"), Expected());
@@ -300,10 +307,10 @@
     fs::create_directory("LOCKED");
     testing::WriteFileBytes("LOCKED/SESSION", "old");
     fs::permissions("LOCKED", fs::perms::owner_read | fs::perms::owner_exec);
-    screen.keys.Type("locked/session\rq\r");
+    screen.keys.Type("LOCKED/session\rq\r");  // the folder as it is spelt, or it is not found
     EXPECT_FALSE(SaveSession(con, reading));
     fs::permissions("LOCKED", fs::perms::owner_all);
-    EXPECT_TRUE(DialogueShown()) << screen.Dump();
+    EXPECT_TRUE(DialogueNames("LOCKED/SESSION: Permission denied")) << screen.Dump();
     EXPECT_EQ(testing::FileBytes("LOCKED/SESSION"), "old");
     EXPECT_EQ(Files(), std::vector<std::string>{"LOCKED"});
   });
@@ -319,7 +326,7 @@
     screen.keys.Type("session\rq\r");
     EXPECT_FALSE(SaveSession(con, reading));
     EXPECT_EQ(screen.keys.KeysLeft(), 0u);
-    EXPECT_TRUE(DialogueShown()) << screen.Dump();
+    EXPECT_TRUE(DialogueNames("SESSION: Permission denied")) << screen.Dump();
     EXPECT_EQ(testing::FileBytes("SESSION"), "old");
     EXPECT_EQ(Files(), std::vector<std::string>{"SESSION"});  // no new file beside it
     EXPECT_EQ(fs::status("SESSION").permissions(),
@@ -396,10 +403,151 @@
   }
   EXPECT_FALSE(saved);
   EXPECT_EQ(screen.keys.KeysLeft(), 0u);
-  EXPECT_TRUE(DialogueShown()) << screen.Dump();
+  EXPECT_TRUE(DialogueNames("SESSION: File too large")) << screen.Dump();
   EXPECT_EQ(Files(), std::vector<std::string>{"SESSION"});  // no half-written file left
   EXPECT_EQ(testing::FileBytes(Dir() / "SESSION"), old);
 }
 
+// The disk has room again before the user answers G: the same name then saves.
+TEST_F(SaveSessionTest, AfterRoomIsMadeTheSameNameSaves) {
+  std::optional<FileSizeLimit> full(std::in_place, 1000);
+  screen.keys.OnPresent = [this, &full](const ScreenFrame&) {
+    if (DialogueShown()) full.reset();
+  };
+  screen.keys.Type("session\rg\rsession\r");
+  EXPECT_TRUE(SaveSession(con, reading));
+  screen.keys.OnPresent = nullptr;
+  EXPECT_FALSE(full.has_value());  // the first attempt did fail
+  EXPECT_EQ(screen.keys.KeysLeft(), 0u);
+  EXPECT_EQ(Files(), std::vector<std::string>{"SESSION"});
+  EXPECT_EQ(testing::FileBytes(Dir() / "SESSION"), Expected());
+}
+
+// The real file system, with one step of a replace failing (none for kNone), and what is seen
+// of the replace on the way.
+class WatchedReplace : public common::PosixFileOps {
+ public:
+  enum class Step { kNone, kCreate, kWrite, kChmod, kSync, kClose, kRename };
+
+  explicit WatchedReplace(Step failing = Step::kNone, int error = 0)
+      : failing_(failing), error_(error) {}
+
+  std::string newBytes;  // of the new file and of the target, just before the rename
+  std::string oldBytes;
+  bool syncedBeforeRename = false;
+  bool directorySyncedAfterRename = false;
+  bool signalsHeld = false;
+  bool temporaryUnguarded = false;  // the new file was there while signals were not held
+
+  int CreateNew(const std::string& path, int& fd) override {
+    if (failing_ == Step::kCreate) return error_;
+    temporary_ = path;
+    if (!signalsHeld) temporaryUnguarded = true;
+    return PosixFileOps::CreateNew(path, fd);
+  }
+  int Write(int fd, std::string_view bytes) override {
+    synced_ = false;
+    if (failing_ != Step::kWrite) return PosixFileOps::Write(fd, bytes);
+    PosixFileOps::Write(fd, bytes.substr(0, bytes.size() / 2));
+    return error_;
+  }
+  int Chmod(int fd, mode_t mode) override {
+    return failing_ == Step::kChmod ? error_ : PosixFileOps::Chmod(fd, mode);
+  }
+  int Sync(int fd) override {
+    if (failing_ == Step::kSync) return error_;
+    synced_ = true;
+    return PosixFileOps::Sync(fd);
+  }
+  int Close(int fd) override {
+    const int closed = PosixFileOps::Close(fd);  // the descriptor goes either way
+    return failing_ == Step::kClose ? error_ : closed;
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    if (failing_ == Step::kRename) return error_;
+    newBytes = testing::FileBytes(from);
+    oldBytes = testing::FileBytes(to);
+    syncedBeforeRename = synced_;
+    renamed_ = true;
+    return PosixFileOps::Rename(from, to);
+  }
+  int SyncDirectory(const std::string& dir) override {
+    directorySyncedAfterRename = renamed_;
+    return PosixFileOps::SyncDirectory(dir);
+  }
+  void HoldSignals() override {
+    PosixFileOps::HoldSignals();
+    signalsHeld = true;
+  }
+  void ReleaseSignals() override {
+    if (!temporary_.empty() && fs::exists(temporary_)) temporaryUnguarded = true;
+    signalsHeld = false;
+    PosixFileOps::ReleaseSignals();
+  }
+
+ private:
+  Step failing_;
+  int error_;
+  std::string temporary_;
+  bool synced_ = false;
+  bool renamed_ = false;
+};
+
+TEST_F(SaveSessionTest, AStepThatFailsLeavesTheFolderAsItWas) {
+  using Step = WatchedReplace::Step;
+  const fs::perms perms =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  const struct {
+    const char* name;
+    Step step;
+    int error;
+  } cases[] = {
+      {"create", Step::kCreate, ENOSPC}, {"write", Step::kWrite, ENOSPC},
+      {"chmod", Step::kChmod, EIO},      {"sync", Step::kSync, EIO},
+      {"close", Step::kClose, EIO},      {"rename", Step::kRename, EACCES},
+  };
+  for (const bool replaces : {true, false}) {
+    for (const auto& c : cases) {
+      // Only a file that is there already has permissions to keep.
+      if (c.step == Step::kChmod && !replaces) continue;
+      SCOPED_TRACE(std::string(c.name) + (replaces ? ", over an old file" : ", a new file"));
+      fs::remove(Dir() / "SESSION");
+      if (replaces) {
+        testing::WriteFileBytes(Dir() / "SESSION", "the old one");
+        fs::permissions(Dir() / "SESSION", perms);
+      }
+      WatchedReplace ops(c.step, c.error);
+      const common::Status status = ReplaceSessionFile("SESSION", Expected(), ops);
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(status.error().code, c.error);
+      EXPECT_EQ(fs::path(status.error().subject).filename().string(), "SESSION");
+      EXPECT_FALSE(ops.temporaryUnguarded);
+      EXPECT_FALSE(ops.signalsHeld);
+      if (replaces) {
+        EXPECT_EQ(Files(), std::vector<std::string>{"SESSION"});
+        EXPECT_EQ(testing::FileBytes(Dir() / "SESSION"), "the old one");
+        EXPECT_EQ(fs::status(Dir() / "SESSION").permissions(), perms);
+      } else {
+        EXPECT_TRUE(Files().empty());
+      }
+    }
+  }
+}
+
+TEST_F(SaveSessionTest, TheNewFileIsWholeAndSyncedBeforeItTakesTheName) {
+  testing::WriteFileBytes(Dir() / "SESSION", "the old one");
+  WatchedReplace ops;
+  const common::Status status = ReplaceSessionFile("SESSION", Expected(), ops);
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(ops.newBytes, Expected());
+  EXPECT_EQ(ops.oldBytes, "the old one");
+  EXPECT_TRUE(ops.syncedBeforeRename);
+  EXPECT_TRUE(ops.directorySyncedAfterRename);
+  EXPECT_FALSE(ops.temporaryUnguarded);
+  EXPECT_FALSE(ops.signalsHeld);
+  EXPECT_EQ(Files(), std::vector<std::string>{"SESSION"});
+  EXPECT_EQ(testing::FileBytes(Dir() / "SESSION"), Expected());
+}
+
 }  // namespace
 }  // namespace changes
